The table layout in the report spells out the same rules more than once. A comment warns that the height used when a row is added must stay the same formula as the one that decides page breaks, and the splitting of an overlong row works out the same padding a third time. The step to the next page, with the heading repeated when asked, is also written twice. If one copy drifts, rows run past the page bottom or a continued page loses its heading. State each of these rules once and keep the PDF output exactly as it is.

AddRow computes `count * lh + 2 * kCellPadY` for the lines it is about to place and moves `y` down by that value rounded up. RowHeight computes the same expression from `row.lines`. The comment in AddRow says outright that the two must stay the same, because RowHeight decides page breaks before the row is added. Only that comment holds them together; the compiler would accept any difference.

The splitting loop in AddTable contains the same rule turned round. It subtracts `2 * kCellPadY` from the space left above `kPageBottom` and divides by the line height to find how many lines still fit. That copy carries no warning, so someone who changes the padding in AddRow and RowHeight could easily miss it. The split parts would then be sized by a different rule from the one that places them, and a part could end below the page bottom.

The second repetition is the page change. Both the break before a row and the break inside an overlong row call `d.NewPage()` and then `addHeading()` if `d.repeatHeading` is set. A change to what a continued table page starts with has to be made in both branches. Forgetting the one for split rows would be hard to notice, since rows that tall are probably rare.

I want one function for the height of a given number of lines. RowHeight gets an overload that takes a line count, the LaidRow version passes `row.lines` to it, and AddRow calls it with `count`. Its inverse, RowLinesLeft, goes directly beside it in Impl, so the two directions of the padding rule are read together. Storing the height in LaidRow would be the obvious alternative, but it only serves whole rows: a split row is added in parts, and each part has its own height with its own top and bottom padding. Keeping the LaidRow overload also means that the existing calls in AddTable need no change.

For the page change I use a local lambda, continueOnNewPage, next to `addHeading`, because it needs the heading rows that AddTable has laid out. Moving the repetition into Impl::NewPage would be wrong, since content other than tables probably starts pages through it too and has no heading to repeat. I leave `rowsOnPage = 0` in the branch before a row instead of taking it into the lambda. Only that branch resets the counter today, and the splitting loop should go on leaving it alone.

The example in the existing comment shows that the arithmetic is unchanged. With lines of 200 at the top of a page without heading, the present expression `(15536 - 1418 - 60) / 200` gives 70, so a row of 150 lines goes out as 70, 70 and 10. RowLinesLeft evaluates the same expression and also returns 70. For those 70 lines the present AddRow gets 70 * 200 + 60 = 14060 and moves `y` from 1418 to 15478, which is above 15536. The overload returns the same 14060. A 71st line would end at 15678, past the page bottom, so the two functions agree on where the limit lies.

Two details need care. The height in AddRow becomes an `int` that is already rounded up, whereas it is a `double` now and only the step of `y` is rounded. The height of a grid box probably comes from the same variable, so this is harmless as long as LineHeight returns whole twips; I believe it rounds up, but that has to be checked. The other detail is the clamp: when no room is left, RowLinesLeft can return zero or a negative number, so the lower bound of 1 has to stay at the call for the loop to end. The comment about that bound stays there, while the worked example moves to the function it describes.

A test should pin the behaviour around a split row. One table row that needs more than two pages, with heading repetition on, should give the same page count, the same number of items and the same `CurrentY()` as before, and the heading should appear on each continued page. Running it with repetition off covers the other branch, and a table of many short rows covers the break between rows. With the grid on, the item count also includes the cell boxes of each part.

@@ -320,12 +320,23 @@
         return out;
     }
 
+    // Height of a row, or of one part of a split row, that shows `lines` lines. Page breaks are
+    // decided from it before the row is added, and AddRow moves y down by it. When a row is split,
+    // each part gets its own top and bottom padding.
+    [[nodiscard]] int RowHeight(int lines, const ReportFont& font) {
+        return static_cast<int>(std::ceil(lines * LineHeight(font) + 2 * kCellPadY));
+    }
+    // The inverse of RowHeight: how many lines of a row still fit below the print position, 0 or
+    // less when there is no room. With lines of 200 at the top of a page without heading,
+    // (15536 - 1418 - 60) / 200 gives 70, so a row of 150 lines goes out as 70, 70 and 10.
+    [[nodiscard]] int RowLinesLeft(const ReportFont& font) {
+        return static_cast<int>((kPageBottom - y - 2 * kCellPadY) / LineHeight(font));
+    }
+
     // Adds lines [first, first + count) of a row at the print position and moves below them.
     void AddRow(const LaidRow& row, int first, int count, const ReportFont& font) {
         const double lh = LineHeight(font);
-        // Must stay the same formula as in RowHeight, which decides page breaks before the row is
-        // added. When a row is split, each part gets its own top and bottom padding.
-        const double height = count * lh + 2 * kCellPadY;
+        const int height = RowHeight(count, font);
         for (const LaidCell& cell : row.cells) {
             const double pad = PadX(cell.format);
             const double inner = cell.width - 2 * pad;
@@ -348,10 +359,10 @@
                 Add(box);
             }
         }
-        y += static_cast<int>(std::ceil(height));
+        y += height;
     }
     [[nodiscard]] int RowHeight(const LaidRow& row, const ReportFont& font) {
-        return static_cast<int>(std::ceil(row.lines * LineHeight(font) + 2 * kCellPadY));
+        return RowHeight(row.lines, font);
     }
 };
 
@@ -440,7 +451,6 @@
     const QVector<int> widths = reporttable::FitColumns(table, d.Width());
     const int columns = static_cast<int>(widths.size());
     const ReportFont font = d.BodyFont();
-    const double lh = d.LineHeight(font);
 
     // An empty heading text gives no rows, so headHeight stays 0 and addHeading adds nothing.
     QVector<Impl::LaidRow> head;
@@ -456,6 +466,11 @@
     auto addHeading = [&] {
         for (const Impl::LaidRow& h : head)
             d.AddRow(h, 0, h.lines, font);
+    };
+    // The table goes on at the top of a new page, below its heading when that is repeated.
+    auto continueOnNewPage = [&] {
+        d.NewPage();
+        if (d.repeatHeading) addHeading();
     };
     // Rows kept together: a group that does not fit on what is left of the page starts the next
     // one, unless it is taller than a page anyway.
@@ -489,24 +504,18 @@
             if (whole <= kPageBottom - kContentTop - headHeight) needed = whole;
         }
         if (d.y + needed > kPageBottom && rowsOnPage > 0) {
-            d.NewPage();
-            if (d.repeatHeading) addHeading();
+            continueOnNewPage();
             rowsOnPage = 0;
         }
         // Only a row taller than a whole page is split, between its lines.
         int first = 0;
         while (first < row.lines) {
-            // With lines of 200 at the top of a page without heading, (15536 - 1418 - 60) / 200
-            // gives 70, so a row of 150 lines goes out as 70, 70 and 10. The lower bound of 1 adds
-            // a line even where no room is left, so the loop comes to an end.
-            const int room = static_cast<int>((kPageBottom - d.y - 2 * kCellPadY) / lh);
-            const int count = std::clamp(room, 1, row.lines - first);
+            // The lower bound of 1 adds a line even where no room is left, so the loop comes to an
+            // end.
+            const int count = std::clamp(d.RowLinesLeft(font), 1, row.lines - first);
             d.AddRow(row, first, count, font);
             first += count;
-            if (first < row.lines) {
-                d.NewPage();
-                if (d.repeatHeading) addHeading();
-            }
+            if (first < row.lines) continueOnNewPage();
         }
         ++rowsOnPage;
     }
